When a host API or device cannot be settled, the message lists the choices as entries such as "3 = USB Audio". Typing such an entry back, index and name together, is refused as an unknown name. A whole entry should select the host API or device it stands for, in any case, so that users can copy a choice straight from the message. Texts that already match a name must keep their present result.

The lists in the messages come from Listed, which writes each item as its index, " = " and its name. That is the text a user has on screen when a choice fails, and copying it is the natural next step. A text that is not a whole number goes through Matching, which looks only at Item->Name: it keeps names equal to Wanted, else names that contain it in any case. An entry is longer than the name inside it, so neither test can normally succeed.

Take two devices, index 3 named 'USB Audio' and index 5 named 'USB Audio 2'. For '3 = USB Audio', neither name equals the text, and neither folded name contains '3 = usb audio'. Exact and Partial both stay empty, and Matching returns nothing. With the new last step it returns the device with index 3 alone. The plain text 'usb audio' still lands in Partial for both devices and stays ambiguous, because that result is returned before entries are considered.

I could read the leading number and ignore the rest, but then '3 = USB Audio' would pick whatever has index 3, even if the indexes have shifted since the list was printed. Comparing the whole entry makes index and name agree, so a stale entry finds nothing instead of the wrong device. It belongs in Matching because that template serves host APIs and devices alike. The comparison should use the same text that Listed prints, so I put that format in a small helper, ItemText, which both call. The text of the lists does not change.

The order matters for compatibility. A name could itself look like an entry, so exact and partial name matches keep their precedence, and the entry comparison runs only when both are empty. I compare through Lower, as the partial match does, so '3 = usb audio' works too, and a name in the ANSI code page is converted to UTF-8 before it is compared. The comparison is for equality, not containment: '5 = USB Audio' does not select 'USB Audio 2', since part of an entry is not an entry. The two spaces that Listed puts before each entry are layout and do not count as part of it. Matching still searches only the Items it is given, so an entry for something outside them finds nothing.

Two comments need to follow the behaviour: the overview, which says that anything but a number is matched as a name, and the one above Matching. The comment on TDeviceRequest also speaks only of an index or a name, so it deserves a separate update. Tests should pin down a copied entry for a host API and for a device, the same entry in another case, an entry whose index and name disagree, and two devices of the same name told apart by their entries. A name that itself reads like an entry should still win over the entry.

@@ -17,7 +17,8 @@
 // back either indexes or a message ready to show. ChooseDevices settles the host API first,
 // because it narrows the devices that FindDevice may pick from, then the input, then the output,
 // and fills in defaults last. FindHostApi and FindDevice share one reading of the text: a whole
-// number is an index, anything else goes through Matching as a name. The pointers passed between
+// number is an index, anything else goes through Matching, as a name or else as an entry copied
+// from one of the lists in the messages. The pointers passed between
 // these helpers point into the caller's TAudioSystem, while the final result holds only plain
 // indexes or text.
 std::optional<int> WholeNumber(const std::string& Text)
@@ -40,8 +41,16 @@
     return CaseFolded(DeviceNameToUtf8(Text.c_str()));
 }
 
+// An item as the lists in the messages show it, such as '3 = USB Audio'.
+// Matching accepts the same text back, so both take it from here.
+template <typename TItem> std::string ItemText(const TItem& Item)
+{
+    return std::to_string(Item.Index) + " = " + Item.Name;
+}
+
 // The items named Wanted exactly, else those whose name contains Wanted in
-// any case: one item when the name is clear.
+// any case, else those whose whole entry in a list is Wanted in any case:
+// one item when the text is clear.
 template <typename TItem>
 std::vector<const TItem*> Matching(const std::vector<const TItem*>& Items,
                                    const std::string& Wanted)
@@ -58,14 +67,24 @@
     // One exact match hides the partial ones. With devices 'USB' and 'USB Audio', typing 'USB'
     // gives the first alone, while 'usb' matches neither exactly and gives both, which the callers
     // report as ambiguous.
-    return !Exact.empty() ? Exact : Partial;
+    if (!Exact.empty())
+        return Exact;
+    if (!Partial.empty())
+        return Partial;
+    // No name fits, so Wanted may be an entry copied from a list. Index and name must both agree:
+    // '3 = USB Audio' finds nothing once index 3 has become another device.
+    std::vector<const TItem*> Entries;
+    for (const TItem* Item : Items)
+        if (Lower(ItemText(*Item)) == Needle)
+            Entries.push_back(Item);
+    return Entries;
 }
 
 template <typename TItem> std::string Listed(const std::vector<const TItem*>& Items)
 {
     std::string Text;
     for (const TItem* Item : Items)
-        Text += "\n  " + std::to_string(Item->Index) + " = " + Item->Name;
+        Text += "\n  " + ItemText(*Item);
     return Text.empty() ? "\n  (none)" : Text;
 }
 
